The expected records in the selection dialog tests are written out field by field, each repeating the vault root, the empty text, the object kind and the parent. The parent 7 of the file records has to match the folder that the mocked file picker answers, but nothing ties the two together. Make the expected records state only what differs between entries, with that folder number defined once for both, and keep the checks equally strict.

The tests compare result() with complete DoxCmdData values. Each has six fields, but only the id, the path below Root and, for files, the version differ from one entry to the next. The other fields follow from the kind of entry: a folder has parent 0, DoxObject_Folder and 0 at the end, while a file has parent 7 and DoxObject_File. Since the fields are positional, the reader has to count them to see that the 3 in gear's record is a version and the 7 is a parent.

The 7 is the weaker part. pickFiles builds one TestFolder with ID 7 and answers it for every file, and the expected file records repeat that number as a bare literal. If someone changes the picker's folder, the records fail without any hint that the two numbers belong together. I want one constant, PickFolderId, used both by pickFiles and by the expected file records. The fixture is the right home for it, because pickFiles is there and the tests already reach that function.

For the records I add two small builders, folderRecord and fileRecord. One builder with a kind parameter would need the parent and the last field to depend on that kind, which brings back the reading problem. I considered comparing the first test's result with one whole array, as the last check of the window test does. However, separate comparisons by index show directly which entry is wrong, so I keep them along with the size assertion before them. fileRecord takes the version without a default, so the 1 for Axle and the 3 for gear both stay readable in the test.

The values must come out identical. For gear, the present literal is 12, 7, Root plus "\\Parts\\gear.mcdprt", an empty text, DoxObject_File and 3; fileRecord(12, "\\Parts\\gear.mcdprt", 3) gives the same six fields. The root folder is the edge case: its present record holds Root itself as the path. folderRecord(1, "") appends an empty string to Root, which is again "V:\\Demo", with parent 0 and last field 0. The empty argument also matches how the dialog displays the root, so the builders take the displayed path rather than the full one. operator== on DoxCmdData is defaulted, so each comparison still covers all the fields.

The comment about folders having parent 0 and extra 0 moves to folderRecord, where those zeros now stand. The comments in pickFiles that mention folder 7 refer to PickFolderId instead. The expected values must not be derived from the dialog's own displayedPath or entries(), because the checks would then follow any mistake made there; the builders use only Root, the constant and their arguments. No new test is needed, since the same results are pinned with the same values and the dialog itself is not touched.

@@ -89,13 +89,29 @@
     // and installs it for the test's lifetime.
     SelectionDlgTest() : m_prompts(prompter) {}
 
-    // The vault's file picker answers these files, each in folder 7.
+    // The ID of the folder that pickFiles answers for every file.
+    static constexpr std::int32_t PickFolderId = 7;
+
+    // The record expected for a picked folder: parent 0 and extra 0.
+    static DoxCmdData folderRecord(std::int32_t id, const QString &displayedPath)
+    {
+        return {id, 0, Root + displayedPath, {}, DoxObject_Folder, 0};
+    }
+
+    // The record expected for a file from pickFiles: its parent is the picker's folder.
+    static DoxCmdData fileRecord(std::int32_t id, const QString &displayedPath, std::int32_t version)
+    {
+        return {id, PickFolderId, Root + displayedPath, {}, DoxObject_File, version};
+    }
+
+    // The vault's file picker answers these files, each in folder PickFolderId.
     void pickFiles(std::vector<std::shared_ptr<IDoxFile>> files, const QString &title = "Select Files",
                    const QString &filter = EnglishFilter)
     {
-        // Every file gets the same folder with ID 7, so each entry's parentId comes from this
-        // folder rather than from the file.
-        std::vector<std::shared_ptr<IDoxFolder>> folders(files.size(), std::make_shared<TestFolder>(7, Root + "\\Parts"));
+        // Every file gets the same folder, so each entry's parentId comes from this folder rather
+        // than from the file.
+        std::vector<std::shared_ptr<IDoxFolder>> folders(
+            files.size(), std::make_shared<TestFolder>(PickFolderId, Root + "\\Parts"));
         // Matches only the exact title and filter, once; a different translation makes the call go
         // unmatched.
         EXPECT_CALL(*vault, BrowseForFiles(_, title, filter, _, _))
@@ -134,12 +150,11 @@
     // Ordinal order: "" < "\Assemblies" < "\Parts\Axle" < "\Parts\gear".
     const DoxCmdDataArray result = dialog.result();
     ASSERT_EQ(result.size(), 4u);
-    // Folders have parent 0 and extra 0.
-    EXPECT_EQ(result[0], (DoxCmdData{1, 0, Root, {}, DoxObject_Folder, 0}));
-    EXPECT_EQ(result[1], (DoxCmdData{9, 0, Root + "\\Assemblies", {}, DoxObject_Folder, 0}));
+    EXPECT_EQ(result[0], folderRecord(1, ""));
+    EXPECT_EQ(result[1], folderRecord(9, "\\Assemblies"));
     // Axle comes before gear because ordinal comparison puts uppercase 'A' ahead of lowercase 'g'.
-    EXPECT_EQ(result[2], (DoxCmdData{11, 7, Root + "\\Parts\\Axle.mcdprt", {}, DoxObject_File, 1}));
-    EXPECT_EQ(result[3], (DoxCmdData{12, 7, Root + "\\Parts\\gear.mcdprt", {}, DoxObject_File, 3}));
+    EXPECT_EQ(result[2], fileRecord(11, "\\Parts\\Axle.mcdprt", 1));
+    EXPECT_EQ(result[3], fileRecord(12, "\\Parts\\gear.mcdprt", 3));
 
     // The same file again is not added twice; removing takes the entry too.
     pickFiles({std::make_shared<FakeFile>(12, Root + "\\Parts\\gear.mcdprt", 7)});
@@ -226,8 +241,8 @@
     // With one entry, OK now closes the dialog.
     ok->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    // File 5 gets parent 7 from the picker's folder.
-    EXPECT_EQ(dialog.result(), (DoxCmdDataArray{{5, 7, Root + "\\b.mcddrw", {}, DoxObject_File, 1}}));
+    // File 5 gets its parent from the picker's folder.
+    EXPECT_EQ(dialog.result(), (DoxCmdDataArray{fileRecord(5, "\\b.mcddrw", 1)}));
 }
 
 } // namespace
